An HTTP/2 connection waits in line for two budgets: the room of request bodies and the room of answers. The steps are the same for both: use room already taken for the connection, wait at most once, post the grant to the connection's executor, and return what no request used. Today these steps are written out separately for each budget, with different bookkeeping, so a correction to one can easily miss the other. State the waiting rules once for both budgets. Which requests get room, when they get it and what goes back must stay as they are.

The connection deals with two budgets that can refuse it for the moment. One holds request bodies and is asked while a stream is being given its window. The other holds answers and is asked before a GET or a HEAD is started. In both cases a refusal puts the connection in line, and a callback tells it later that the room has been taken on its behalf.

The body side keeps its state in `budget_wait_` and `prepaid_`, a flag and a byte count. The answer side keeps it in `answer_wait_` and `answer_prepaid_`, two flags. Each side has its own waker, which posts to the executor, locks a weak pointer and gives the room back if the connection is gone. Each side also repeats the rule that the waiting flag is set only after `take` has returned false, along with its explanation.

The two are the same procedure. The flag `answer_prepaid_` is a byte count that can only be zero or one `body_limit`, because `body_limit` is the only amount the answer side ever asks for. Once it is seen that way, the check for prepaid room, the check for an existing place in line, the call to `take` and the setting of the flag are identical in both places. What happens after a grant also matches: clear the flag, record the room, let the requests use it, return the rest, flush.

This is worth fixing because the procedure is delicate. The order of `take` and the flag matters, and so does returning unused room, since room that is not returned stays counted against every other connection in the same budget. Somebody who changes one copy has to notice that a second one exists, and the different bookkeeping hides that.

I put the pair of values in a small struct, `Line`, and give the connection two of them, `body_line_` and `answer_line_`. `take_room` holds the asking side, `waker` the posting, and `budget_freed` the receiving side. I keep the name `budget_freed` because it already describes that step for bodies and fits answers equally well.

What differs between the budgets becomes a parameter: which line, which account, how much room, and which member function hands the room to the requests. For bodies that function is `grant_all`, for answers it is `run_ready`. The line is passed as a pointer to member and not as a reference, because the callback may run after the connection has been destroyed. A pointer to member is safe to carry around, and it is applied only after the weak pointer has been locked.

The accounts have different types, `BodyAccount` and `RoomAccount`, with no common base, but both offer `take` and `give_back` with the same parameters. A template over the account type is therefore enough. A common interface would mean changing headers for the sake of two callers. Moving the whole procedure into the accounts would be worse, since they are shared between threads and know nothing of streams, executors or flushing.

For a body, suppose a stream needs 1,000,000 bytes, nothing is prepaid and the budget is full. Today `grant` finds `prepaid_` at 0 and `budget_wait_` false, `take` returns false, the flag becomes true and the function returns. With `take_room`, `own.prepaid` is 0, `own.waiting` is false, `take` returns false, `own.waiting` becomes true and the result is false, so `grant` returns. A second stream needing 1,000,000 bytes then gets no second place in line, in either form.

When the grant for that body arrives, the prepaid count becomes 1,000,000. If the first stream has gone and another one needs only 300,000, that one takes its share, 700,000 remains and goes back. Today's code and the shared `budget_freed` give exactly these numbers. A body announced with length 0 also behaves alike, because the comparison is `>=` and an empty prepaid count satisfies it without asking the budget.

For an answer, suppose a GET waits and the budget then takes `body_limit` for it. Today `answer_prepaid_` becomes true, `run_ready` starts the request and `std::exchange` clears the flag. In the new form the count goes from 0 to `body_limit`, and `take_room` brings it back to 0 when the GET is started. `run_request` can now simply receive `large`, since reaching that call with a large request means that its room has been taken. A request that is not large never calls `take_room` and still passes false.

One small difference is in the leftover. The answer waker calls `give_back` only when the room was not used, while the body side calls it unconditionally, possibly with 0. I follow the body side, so an answer grant that was used now ends with a `give_back(0)` on the answer account. That should have no effect on the counts, and `run_request` together with its completion probably passes zero to that account already, but I will check it in the account's implementation.

The closed connection needs the same care. The body side checks `closed_` before granting and before flushing; the answer waker calls `run_ready` and `flush` without a check, so both presumably return early by themselves once the connection is closed. The shared version makes the check itself, which suits both. The room still goes back whether or not the connection is closed, and also when it has been destroyed, through the `else` branch in the waker.

The timing rule stays too. The grant may be delivered on another connection's thread, but it only posts to this connection's executor. The posted handler therefore cannot run between the return of `take` and the assignment to `own.waiting`, and that explanation now stands in one place. `on_quiet` has to read `body_line_.waiting` in place of the old flag, and it continues to consider only the body line: a connection that waits only for answer room is treated on a quiet deadline as it is now.

Tests should pin the behaviour for both budgets through real connections. With the body budget full, an upload should wait and complete once room is returned, and a connection closed while waiting should leave the room available to the next one. The same two cases are worth having for GET requests against the answer budget, plus a GET reset while it waits, whose granted room must reach another waiter. The existing tests should pass as they stand, since no answer, limit or order changes.

@@ -241,7 +241,7 @@
   // No traffic for a while: nothing is going on unless a handler is still at work, or a
   // body waits for room.
   void on_quiet() {
-    if (handlers_ > 0 || budget_wait_) {
+    if (handlers_ > 0 || body_line_.waiting) {
       deadline_.arm(idle_time_limit, shared_from_this(), [this] { on_quiet(); });
       return;
     }
@@ -340,15 +340,7 @@
     if (!stream.pending_refusal && !stream.refusal_sent) {
       std::size_t room = stream.announced ? static_cast<std::size_t>(*stream.announced) : body_limit;
       if (reserved_ + room > connection_body_budget) return;
-      if (prepaid_ >= room) {
-        prepaid_ -= room;
-      } else if (budget_wait_) {
-        return;
-      } else if (!body_room().take(room, budget_waker(room))) {
-        // Set only now: the waker runs on this connection's own thread, so not before.
-        budget_wait_ = true;
-        return;
-      }
+      if (!take_room(&Http2::body_line_, shared_body_room(), room, &Http2::grant_all)) return;
       reserved_ += room;
       stream.reserved = room;
       if (stream.announced && room >= pooled_body) {
@@ -374,23 +366,56 @@
     if (stream.held > 0) nghttp2_session_consume_connection(session_, std::exchange(stream.held, 0));
   }
 
-  // Runs once the total budget has taken `room` for this connection, which waited in line.
-  std::function<void()> budget_waker(std::size_t room) {
-    return [weak = weak_from_this(), executor = executor(), budget = shared_body_room(), room] {
-      asio::post(executor, [weak, budget, room] {
-        if (auto connection = weak.lock()) static_cast<Http2&>(*connection).budget_freed(room);
-        else budget->give_back(room);
+  // Where this connection stands with one of the registry's budgets (bodies, answers). It
+  // waits in line there for one request's room at a time.
+  struct Line {
+    bool waiting = false;     // in line: the room asked for is not taken yet
+    std::size_t prepaid = 0;  // room taken for the connection, not yet given to a request
+  };
+  // Hands a line's prepaid room to the requests that want it.
+  using Serve = void (Http2::*)();
+
+  // Takes `room` from what the budget of `account` has already taken for this connection,
+  // else from the budget itself. False when neither has it: the connection then waits in
+  // `line`, unless it does so already, and `serve` runs once its room is there.
+  template <class Account>
+  bool take_room(Line Http2::*line, const std::shared_ptr<Account>& account, std::size_t room, Serve serve) {
+    Line& own = this->*line;
+    if (own.prepaid >= room) {
+      own.prepaid -= room;
+      return true;
+    }
+    if (own.waiting) return false;
+    if (account->take(room, waker(line, account, room, serve))) return true;
+    // Set only now: the waker runs on this connection's own thread, so not before.
+    own.waiting = true;
+    return false;
+  }
+
+  // Runs once the budget has taken `room` for this connection, which waited in line. The
+  // connection may be gone by then: the room goes back at once.
+  template <class Account>
+  std::function<void()> waker(Line Http2::*line, const std::shared_ptr<Account>& account, std::size_t room,
+                              Serve serve) {
+    return [weak = weak_from_this(), executor = executor(), line, account, room, serve] {
+      asio::post(executor, [weak, line, account, room, serve] {
+        if (auto connection = weak.lock())
+          static_cast<Http2&>(*connection).budget_freed(line, *account, room, serve);
+        else
+          account->give_back(room);
       });
     };
   }
 
-  // The room taken for this connection goes to the first stream it fits; what none can
+  // The room taken for this connection goes to the first requests it fits; what none can
   // use goes back, to whoever waits next.
-  void budget_freed(std::size_t room) {
-    budget_wait_ = false;
-    prepaid_ += room;
-    if (!closed_) grant_all();
-    body_room().give_back(std::exchange(prepaid_, 0));
+  template <class Account>
+  void budget_freed(Line Http2::*line, Account& account, std::size_t room, Serve serve) {
+    Line& own = this->*line;
+    own.waiting = false;
+    own.prepaid += room;
+    if (!closed_) (this->*serve)();
+    account.give_back(std::exchange(own.prepaid, 0));
     if (!closed_) flush();
   }
 
@@ -527,36 +552,12 @@
         ++it;
         continue;
       }
-      if (large && !answer_prepaid_) {
-        if (answer_wait_) break;
-        if (!answer_room().take(body_limit, answer_waker())) {
-          answer_wait_ = true;  // set only now: the waker runs on this connection's own thread
-          break;
-        }
-        answer_prepaid_ = true;
-      }
+      if (large && !take_room(&Http2::answer_line_, shared_answer_room(), body_limit, &Http2::run_ready)) break;
       it = ready_.erase(it);
-      run_request(id, *stream, large && std::exchange(answer_prepaid_, false));
+      run_request(id, *stream, large);
       if (closed_) break;
     }
     running_ready_ = false;
-  }
-
-  // Runs once the answer budget has taken for this connection the room it waited for.
-  std::function<void()> answer_waker() {
-    return [weak = weak_from_this(), executor = executor(), answers = shared_answer_room()] {
-      asio::post(executor, [weak, answers] {
-        auto connection = weak.lock();
-        if (!connection) return answers->give_back(body_limit);
-        auto& self = static_cast<Http2&>(*connection);
-        self.answer_wait_ = false;
-        self.answer_prepaid_ = true;
-        self.run_ready();
-        // Room that no request took goes to whoever waits next.
-        if (std::exchange(self.answer_prepaid_, false)) answers->give_back(body_limit);
-        self.flush();
-      });
-    };
   }
 
   void run_request(std::int32_t id, Stream& stream, bool answer_room) {
@@ -710,14 +711,12 @@
   std::string output_;
   std::size_t handlers_ = 0;  // requests at a handler, not answered yet
   std::size_t reserved_ = 0;  // the sum of the streams' reserved, and of those at a handler
-  bool budget_wait_ = false;  // this connection waits in line for the total budget
-  std::size_t prepaid_ = 0;   // room taken for it while it waited, not yet given to a stream
+  Line body_line_;            // for the body budget; its prepaid room is not in reserved_ yet
   std::size_t header_bytes_ = 0;  // the sum of the open streams' header_bytes
   std::size_t shared_header_bytes_ = 0;  // of them, taken from the registry's header room
   std::size_t unsent_ = 0;        // streams answering
   std::chrono::steady_clock::time_point answer_progress_;  // an answer's last move to the output
-  bool answer_wait_ = false;      // this connection waits in line for the answer budget
-  bool answer_prepaid_ = false;   // a place taken for it, not yet given to a request
+  Line answer_line_;              // for the answer budget, one body_limit at a time
   bool running_ready_ = false;
   bool settings_acknowledged_ = false;
   bool window_opened_ = false;
